The selection overlay can leave stray rubber-band outlines on the frozen picture. If the overlay loses the mouse capture in mid-drag, the drag stops but its band stays on the picture, and the next drag draws a second one beside it. The same happens when a new button-down arrives while a band is still up. A repaint during a drag wipes the band, or part of it, and the next mouse move then draws the old outline back instead of erasing it. While the user selects, the picture should show at most the current drag's band, and an abandoned drag should leave no trace.

The rubber band is drawn through `DrawBand`, and the header says that drawing it again erases it. That makes the band a toggle: the picture is clean only if every band has been drawn an even number of times in the same place. `band_drawn_` is the class's record of which half of the pair comes next. Whenever that flag and the pixels on the window disagree, the next `DrawBand` call does the opposite of what is meant, and an outline stays behind.

The first disagreement comes from `WM_CAPTURECHANGED`. Today the handler does nothing but recompute `dragging_`. When another window takes the capture, or the capture is simply released, `dragging_` becomes false while the band stays on the window. The next button-down sets `band_drawn_` to false without drawing anything, so the class forgets a band that is still there. Nothing can erase it afterwards, because `start_` and `current_` are overwritten by the new drag.

Concretely, take a button-down at (10, 10), a move to (50, 40), and then a `WM_CAPTURECHANGED` whose `lp` is 0. Under the present lines `DrawBand` has been called once with the rectangle (10, 10, 50, 40), and that outline remains. A second drag from (100, 100) to (120, 130) adds its own band, so two are visible. Under the new lines the capture change calls `DrawBand` a second time with (10, 10, 50, 40), which erases it, and the second drag starts on a clean picture.

The second disagreement comes from `WM_PAINT`. `OnPaint` puts the frozen picture back over the update region, and that wipes whatever part of the band lies inside it. `band_drawn_` still says true, so the next `MoveBandTo` tries to erase a band that is no longer there and thereby draws it. Starting again from a band at (10, 10, 50, 40), a full repaint followed by a move to (60, 45) leaves both the old outline and the new one (10, 10, 60, 45) on the window.

It is tempting to set `band_drawn_` to false after painting and draw the band again. That is right only if the whole band was inside the update region. If the region is, say, (0, 0, 30, 100), the left part of the band is wiped and the right part survives, so a single extra draw restores the left part and erases the right one. The flag is one bit and cannot describe a half-erased band.

So I take the band off before `BeginPaint` runs and put it back after the paint is finished. Outside the update region the two calls cancel out. Inside it, the first call touches pixels that the picture is about to cover anyway, and the second draws the band on fresh pixels. The result is correct for any update region, including an empty one, and I do not need to compare the region with the band's shape, which belongs to the derived class.

The `PaintDC` gets its own inner scope, so that `EndPaint` has run before the band comes back. This also gives a sane state if `OnPaint` throws: the band is off the window and `band_drawn_` is false, which is the truth. The next call to `MoveBandTo` then skips the erase and just draws the band at the new position.

Four places now have to draw or erase depending on the flag, so I want the rule written once. A private member would be the obvious form, but it would need a declaration in the header, and this fix does not call for one. Two small file-local templates, `HideBand` and `ShowBand`, take the flag by reference and a callable that draws. Each does nothing when the band is already in the wanted state, and each changes the flag only after the draw has returned.

In the capture handler the erase must depend on `dragging_`, not on `band_drawn_` alone. `OnButtonUp` clears `dragging_` and then calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` back to this same window. At that moment the band is legitimately drawn, and the contract of `OnDragEnded` says that it is drawn between start and end. With the test on `dragging_`, a normal release passes through the handler untouched, and a capture that stays with `hwnd()` also leaves the drag running.

After the button goes up, the band belongs to `OnDragEnded`. The derived class can call `DrawBand` itself, and the base has no way to learn of it. I therefore set `band_drawn_` to false just before handing over. Without that, a repaint or another button-down that arrived during or after `OnDragEnded` could toggle a band that the derived class has already erased. A repaint in that phase paints the picture and nothing more, as it does today.

`OnButtonDown` gets the erase as well. If a button-up never arrives but the capture is kept, a second button-down finds a band still drawn from the earlier drag. The order matters here: the erase has to happen while `start_` and `current_` still hold the old corners, before both are set to the new point. In the ordinary case the flag is false and the call does nothing, so a normal first press behaves as before.

The destructor needs care because of the new handler. By the time `~SelectionOverlay` runs, the derived part is gone and `DrawBand` is pure virtual. Today it calls `ReleaseCapture` with `dragging_` still true, which is harmless while the handler only updates a flag. With an erase in the handler, the same sequence would end in a pure virtual call. Clearing `dragging_` and `band_drawn_` first makes the resulting `WM_CAPTURECHANGED` a no-op. For a similar reason `WM_DESTROY` resets both, so that a capture change arriving late in the destruction cannot try to draw on a dying window.

I considered ending the whole selection when the capture is lost, which would also hide the stray band. That changes what the user gets: the handler for `WM_CLOSE` says that only a drag or a click ends the selection, and a lost capture is neither. The overlay stays open and the user can simply drag again. The public interface is untouched, so the callers that use `ShowModal`, `ShowWithoutSelecting` and `Close` need no change.

A test should use a small derived overlay that records the rectangles passed to `DrawBand`. After a down, a move and a capture change, each recorded rectangle should occur an even number of times. After a down, a move, a `WM_PAINT` and another move, the last rectangle should be the only one with an odd count, with the erase recorded before `OnPaint` and the redraw after it. A normal down, move and up at the same point should reach `OnDragEnded` with the band drawn exactly once. Finally, destroying the object in mid-drag should record no further draws.

@@ -9,6 +9,27 @@
 #include "win/gdi.h"
 
 namespace ocelot::capture {
+
+namespace {
+
+// The rubber band erases itself when it is drawn a second time in the same place, so one
+// call too many or too few leaves a stray outline on the picture. These two draw only when
+// the band's state changes; `drawn` follows once the drawing is done.
+template <typename Draw>
+void HideBand(bool& drawn, const Draw& draw) {
+  if (!drawn) return;
+  draw();
+  drawn = false;
+}
+
+template <typename Draw>
+void ShowBand(bool& drawn, const Draw& draw) {
+  if (drawn) return;
+  draw();
+  drawn = true;
+}
+
+}  // namespace
 
 RECT BandRect(POINT a, POINT b) {
   const ScreenRect r = NormalizeRect(a.x, a.y, b.x, b.y);
@@ -19,7 +40,12 @@
     : clipboard_owner_(clipboard_owner), working_folder_(std::move(working_folder)) {}
 
 SelectionOverlay::~SelectionOverlay() {
-  if (dragging_) ReleaseCapture();
+  if (!dragging_) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which erases the band of a
+  // running drag, and the derived class that draws the band is gone by now.
+  dragging_ = false;
+  band_drawn_ = false;
+  ReleaseCapture();
 }
 
 bool SelectionOverlay::CreateOverlay(const char* class_name) {
@@ -88,16 +114,18 @@
 }
 
 void SelectionOverlay::MoveBandTo(POINT at) {
-  if (band_drawn_) DrawBand(BandRect(start_, current_));
+  const auto draw = [this] { DrawBand(BandRect(start_, current_)); };
+  HideBand(band_drawn_, draw);
   current_ = at;
-  DrawBand(BandRect(start_, current_));
-  band_drawn_ = true;
+  ShowBand(band_drawn_, draw);
 }
 
 void SelectionOverlay::OnButtonDown(POINT at) {
+  // Still drawn when the last drag's button-up never came: that drag is given up, and its
+  // band has to go while start_ and current_ still say where it is.
+  HideBand(band_drawn_, [this] { DrawBand(BandRect(start_, current_)); });
   SetCapture(hwnd());
   dragging_ = true;
-  band_drawn_ = false;
   start_ = current_ = at;
 }
 
@@ -111,6 +139,8 @@
   dragging_ = false;
   ReleaseCapture();
   if (!band_drawn_ || at.x != current_.x || at.y != current_.y) MoveBandTo(at);
+  // The band stays on the window, but from here on it is OnDragEnded's to erase.
+  band_drawn_ = false;
   try {
     OnDragEnded(start_, at);
   } catch (...) {
@@ -127,8 +157,16 @@
     case WM_ERASEBKGND:
       return 1;  // the frozen picture covers everything; the blank overlay paints nothing
     case WM_PAINT: {
-      win::PaintDC dc(hwnd());
-      OnPaint(dc.get());
+      // The picture covers the band in the update region only, which may be a part of it.
+      // So the band comes off as a whole before the painting and goes back on after it.
+      const bool band_was_drawn = band_drawn_;
+      const auto draw = [this] { DrawBand(BandRect(start_, current_)); };
+      HideBand(band_drawn_, draw);
+      {
+        win::PaintDC dc(hwnd());
+        OnPaint(dc.get());
+      }
+      if (band_was_drawn) ShowBand(band_drawn_, draw);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -141,13 +179,23 @@
       OnButtonUp(Clamped(lp));
       return 0;
     case WM_CAPTURECHANGED:
-      dragging_ = dragging_ && reinterpret_cast<HWND>(lp) == hwnd();
+      // Lost in mid-drag: the drag is given up and its band goes with it; the next
+      // button-down starts afresh. After a normal button-up dragging_ is already false,
+      // and the band stays for OnDragEnded.
+      if (dragging_ && reinterpret_cast<HWND>(lp) != hwnd()) {
+        dragging_ = false;
+        HideBand(band_drawn_, [this] { DrawBand(BandRect(start_, current_)); });
+      }
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
     case WM_CLOSE:
       return 0;  // only a drag or a click ends the selection
     case WM_DESTROY:
+      // Neither the drag nor its band outlives the window: a capture change that still
+      // arrives after this must not draw.
+      dragging_ = false;
+      band_drawn_ = false;
       closed_ = true;
       return 0;
     default:
